A MessageWindow cannot be destroyed from its own handler. The handler runs on the window's thread, so a handler that answers a closing message by releasing the object makes the destructor join the thread it is running on, and the process terminates. Closing itself on a message is an ordinary thing for a window to do.

Destroying the object from its handler should be safe. The handler call in progress finishes normally, the handler gets no further messages, and the window and its thread then go away unaided. Destruction from any other thread should still wait for the window's thread to end.

The handler of a MessageWindow runs on the thread that the constructor starts. If the handler drops the last owner of the object, for example by resetting a unique_ptr when it receives WM_CLOSE, ~MessageWindow runs on that same thread. It posts WM_QUIT to thread_id, finds that pump is joinable, and calls join. A thread cannot join itself, so std::thread::join reports this with std::system_error. The destructor is implicitly noexcept, and the exception therefore becomes std::terminate.

Skipping the join is not enough, because State has only one owner, which is state_. The thread borrows it by raw pointer, and the comment in the constructor says that this relies on the join. Without the join, the end of the destructor would free State while state->handler is still executing further up the same stack. Pump would then read and write a freed live flag. State would also destroy a std::thread that is still joinable, and that terminates the process as well.

So the ownership has to change first. Pump takes a std::shared_ptr to State by value and holds it until it returns, which is after DestroyWindow. state_ is already a shared_ptr, so the type of the member in the header stays as it is. When another thread destroys the object, the join still comes before state_ lets go, so State and the handler's captures are still released on the destroying thread. When the handler destroys the object, Pump holds the last reference and releases State on the window's thread once the window is gone.

The window procedure can keep a raw pointer. It runs only on the window's thread and only while the window exists, and Pump destroys the window before it releases its reference. Capturing a second shared_ptr there would make the lifetime of State depend on when the window manager discards the procedure, which I would have to check. With the raw pointer, Pump alone keeps State alive on the thread's side.

The promise has the same kind of problem on a smaller scale. It lives on the constructor's stack, and Pump reaches it through a pointer. made.wait() can return as soon as the state is ready, while set_value has not yet returned on the other thread, and the constructor may then destroy the promise during that call. Since I am already removing what the thread borrows, I move the promise into Pump. After that, the thread uses nothing that belongs to the constructor's frame.

The destructor needs to know which thread it is on. I compare pump.get_id() with std::this_thread::get_id(). This uses only the standard library, and it is correct when Pump made no window and thread_id is 0: the destructor is then on some other thread and simply joins. The constructor assigns pump before it returns, so a handler that legitimately destroys a finished object reads a settled value.

On the window's own thread the destructor sets live to false, posts WM_QUIT and detaches pump. Clearing live matters because WM_QUIT is handed out after messages that are already sent or posted. Without it, those messages would still reach a handler whose owner is gone. The window procedure already gives messages the default handling while live is false, so that check does the work, and only its comment has to name the new case.

The loop also has to look at live. If the handler was called from DispatchMessage, the loop condition sees false and stops at once, without taking the remaining posted messages. If the handler was called for a message sent from another thread, it ran inside GetMessage, which goes on waiting afterwards, so the posted WM_QUIT is still needed to wake it. GetMessage may return one more posted message in that case. That message gets the default handling, and the loop then ends.

Take a handler that resets its owner on 0x0010 and returns 42, with another thread sending that message. Under the present code, thread_id is non-zero and joinable() is true, so join is called on the current thread and the process terminates before 42 is returned. Under the new code, live becomes false, WM_QUIT is posted, pump is detached and the destructor returns. The handler then returns 42 through a State that Pump still holds, GetMessage returns 0 for WM_QUIT, and DestroyWindow runs. When the main thread destroys the object instead, the ids differ, live is left alone and the join happens as it does today.

I considered calling DestroyWindow directly in the destructor when it runs on the window's thread. That would make the handle invalid before the destructor returns, but it would also destroy the window while its procedure is active and perhaps while a sender is waiting for the result. Leaving this to Pump keeps a single place that destroys the window and lets the call in progress complete. The cost is that the handle stays valid for a short time after the destructor returns on this path.

Detaching has a cost too, because nobody waits for the thread's last steps. If the process exits immediately after a handler has destroyed its window, the thread may still be running during shutdown. A list of threads to join later would need its own rules about when to join, and it could hang the exit on a handler that blocks. The remaining work is short once the handler returns, so I accept the detach and keep the join for every other caller.

A test should let the handler reset a unique_ptr to its own MessageWindow and return 42, and expect SendWindowMessage to give 42. It should then wait until IsWindow is false for the saved handle, with a limit, because the window goes away asynchronously. A second case should post two messages, destroy the object on the first, and check that the handler ran once. A third should have the handler capture a shared_ptr and check through a weak_ptr that the capture is eventually released. The ordinary destruction from the test's own thread must still leave the handle dead when the destructor returns.

@@ -1,9 +1,12 @@
 /*
  * Gives a window a thread of its own: the constructor starts the thread and blocks until Pump has
- * created the window there or failed, and the destructor posts WM_QUIT to it and joins. Both sides
- * share one State, whose handle and thread id are written before the promise is set and only read
- * afterwards. The free functions at the end pass their arguments on to SendMessage and
- * PostMessage.
+ * created the window there or failed. The destructor posts WM_QUIT to the thread and joins it,
+ * unless the handler itself destroys the MessageWindow: the destructor then runs on the window's
+ * own thread, which cannot join itself, so it detaches the thread and Pump finishes alone.
+ *
+ * Both sides therefore own State together, and whichever lets go last frees it. Its handle and
+ * thread id are written before the promise is set and only read afterwards. The free functions at
+ * the end pass their arguments on to SendMessage and PostMessage.
  */
 #include "platform/window/message_window.h"
 
@@ -20,8 +23,13 @@
   WindowMessageHandler handler;
   WindowHandle handle = 0;
   uint32_t thread_id = 0;
+  // True while messages go to the handler: from the creation of the window until the loop ends or
+  // the handler destroys its MessageWindow.
   std::atomic<bool> live{false};
   std::thread pump;
+
+  // Whether the caller runs on the window's own thread, as the handler does.
+  bool OnWindowThread() const { return pump.get_id() == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -41,16 +49,20 @@
 // from the start (what another process may send each is checked by class).
 [[maybe_unused]] const bool message_window_class_registered = (EnsureMessageWindowClass(), true);
 
-void Pump(MessageWindow::State* state, std::promise<void>* ready) {
+// The body of the window's thread. It keeps its own reference to State until the window is
+// destroyed, because the MessageWindow may be gone by then (see the destructor).
+void Pump(std::shared_ptr<MessageWindow::State> state, std::promise<void> ready) {
   EnsureMessageWindowClass();
   CreateWindowArgs args;
   args.class_name = u"ZrMessageWindow";
   args.parent = kHwndMessage;
   const WindowHandle window = CreateWindowEx(args);
   if (window) {
-    SetWindowProcedure(window, [state](WindowHandle hwnd, uint32_t message, WParam wparam, LParam lparam) -> LResult {
-      // Until live is set, and again once the loop has ended, messages get the default handling,
-      // as they do with an empty handler.
+    // A plain pointer is enough here: the window is destroyed before Pump lets go of State.
+    SetWindowProcedure(window, [state = state.get()](WindowHandle hwnd, uint32_t message, WParam wparam,
+                                                     LParam lparam) -> LResult {
+      // Until live is set, and again once the loop has ended or the handler has destroyed its
+      // MessageWindow, messages get the default handling, as they do with an empty handler.
       if (!state->live || !state->handler)
         return DefWindowProc(hwnd, message, wparam, lparam);
       return state->handler(message, wparam, lparam);
@@ -59,12 +71,13 @@
     state->thread_id = GetCurrentThreadId();
     state->live = true;
   }
-  ready->set_value();
+  ready.set_value();
   if (!window)
     return;
   Message message;
-  // A result of 0 (WM_QUIT) or below (an error) ends the loop.
-  while (GetMessage(&message, 0, 0, 0) > 0)
+  // A result of 0 (WM_QUIT) or below (an error) ends the loop. So does live once the handler has
+  // destroyed its MessageWindow: posted messages still waiting then have nobody to go to.
+  while (state->live && GetMessage(&message, 0, 0, 0) > 0)
     DispatchMessage(message);
   state->live = false;
   DestroyWindow(window);
@@ -76,16 +89,26 @@
   state_->handler = std::move(handler);
   std::promise<void> ready;
   std::future<void> made = ready.get_future();
-  State* state = state_.get();
-  // The thread borrows State by raw pointer; the destructor joins it before state_ lets go.
-  state_->pump = std::thread([state, &ready] { Pump(state, &ready); });
+  // The thread gets a reference to State and the promise itself, so that it uses nothing of this
+  // object or of this stack frame.
+  state_->pump = std::thread(Pump, state_, std::move(ready));
   made.wait();
 }
 
 MessageWindow::~MessageWindow() {
+  const bool on_window_thread = state_->OnWindowThread();
+  // Called from the handler: whatever it belongs to may go next, so it gets no further message.
+  if (on_window_thread)
+    state_->live = false;
   // Zero means Pump made no window and ran no loop, so there is only the thread to join.
   if (state_->thread_id)
     PostThreadMessage(state_->thread_id, WM_QUIT, 0, 0);
+  if (on_window_thread) {
+    // The handler is still running above this call. Once it returns, Pump leaves its loop,
+    // destroys the window and releases State with the handler in it.
+    state_->pump.detach();
+    return;
+  }
   if (state_->pump.joinable())
     state_->pump.join();
 }
